The rotation comparisons in the transform tween tests can pass when they should fail. The measured angle between two rotations is too coarse for the hundredth of a degree it is checked against: two rotations 0.02 degrees apart read as identical. A rotation containing NaN also reads as a perfect match. Small differences should be measured properly, and a value that is not a rotation, including all zeros, should fail any limit. The measurement needs tests of its own. The local rotation tween should also be checked at half time, as the local move already is.

`AngleBetween` normalizes both quaternions, takes the absolute value of their dot product, limits it to 1 and returns twice its `acos` in degrees. The dot product is the cosine of half the angle, and a cosine is flat near zero. Small angles therefore vanish in the last bit of a float before `acos` sees them.

The numbers show how coarse this is. For two rotations 0.02 degrees apart, half the angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8. The nearest float is 1, so the present lines return 0. The largest float below 1 is about 1 - 6e-8, for which they return about 0.04 degrees. Nothing between 0 and 0.04 can come out, yet the world rotation check asks for less than `1e-2f`. That check really asks whether the product rounds to exactly 1. It can accept an error above its limit, and one unlucky rounding could make it reject a good result.

The limit to 1 has a second effect. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false. A rotation with a NaN in it therefore gets a product of 1 and an angle of 0, which is the best possible score. All zeros is a related case: `glm::normalize` turns a zero quaternion into the identity, so it is compared as if it were a real rotation. A helper whose job is to expose wrong rotations should not repair them first.

I want to measure the angle from the turn that leads from one rotation to the other. Its vector part has the length of the sine of half the angle and its `w` is the cosine, so `std::atan2` of the two gives half the angle. The sine is proportional to the angle near zero, so 0.02 degrees comes back as about 0.02, with an error far below the limits used here. Taking the absolute value of `w` keeps the rule that a quaternion and its negative are the same rotation. It also keeps the result between 0 and 180 degrees.

Two smaller remedies suggest themselves. Raising the limit in the world rotation check to 0.05 would match the old resolution, but it would loosen a check and leave the NaN case alone. Doing the same `acos` in double would still carry the float rounding of the inputs into the flat part of the cosine. With `atan2` neither input has to be normalized, because a common scale cancels out. That lets me use `glm::conjugate` rather than `glm::inverse`, so there is no division by a zero length.

The zero case needs explicit care, since `atan2(0, 0)` is 0 and would again look like a match. I return NaN unless the squared length of the turn is greater than zero. Written as a negated comparison, the same condition catches a NaN as well. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so callers need no extra guard. The only new include is `<limits>`.

The local rotation tween deserves use of the helper too. At half time only the position is compared, so a rotation that jumped to `local` in the last step would pass. Both tweens use out-quad over one second, and rotations interpolate spherically, so a quarter of the whole turn must remain after 25 steps. I measure the whole turn before the tween starts, which avoids writing down the start rotation left by the earlier world tween.

The helper's own tests should pin down 0.005 and 0.02 degrees, which the present lines both read as 0, along with 90 and 180 degrees. Each is measured against the target and its negative, from a start that is not the identity. A second test should confirm that all zeros and a NaN component give NaN, whichever argument holds them. The existing limits stay as they are.

@@ -1,6 +1,7 @@
 // Transform shortcuts: the properties they drive, their keys, and the rotation shake.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Angle between two rotations, in degrees.
+// Angle between two rotations, in degrees. NaN if one of them is not a rotation (all zeros, or a
+// NaN in it), so that any limit the angle is checked against fails.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped. Rounding can lift the product slightly above 1, where acos would give NaN, hence the
-  // limit.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  const glm::quat turn = glm::conjugate(a) * b;
+  if (!(glm::dot(turn, turn) > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+  // The sine of half the angle keeps small angles, which the cosine alone would round away. A
+  // quaternion and its negative are the same rotation, so the sign of w is dropped.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Each test gets its own engine with a parent and a child, and the tweens act on the child's
@@ -98,9 +101,12 @@
   // overwritten.
   t().SetLocalPosition(glm::vec3(0.0f));
   DOLocalMove(t(), {0, 1, 0}, 1.0f).SetEase(Ease::OutQuad);
+  const float wholeTurn = AngleBetween(t().localRotation(), local);
   DOLocalRotateQuaternion(t(), local, 1.0f).SetEase(Ease::OutQuad);
   Steps(25);
   ExpectNear(t().localPosition(), {0, 0.75f, 0}, 1e-2f);  // out-quad is 3/4 there at half time
+  // The rotation turns at the same pace, so a quarter of its way is left.
+  EXPECT_NEAR(AngleBetween(t().localRotation(), local), 0.25f * wholeTurn, 1e-2f);
   Steps(25);
   // The last step writes the target itself, not an interpolated value, so the comparison is exact.
   EXPECT_EQ(t().localPosition(), glm::vec3(0, 1, 0));
@@ -193,6 +199,27 @@
   EXPECT_NE(shakeAt(8), a);
 }
 
+// The helper above decides whether rotation checks pass, so it is checked itself.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurns) {
+  const glm::quat from = EulerToQuat({10, 20, 30});
+  // For the first two, the cosine of half the angle rounds to 1 in a float.
+  for (const float degrees : {0.005f, 0.02f, 90.0f, 180.0f}) {
+    const glm::quat to = from * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(from, to), degrees, 1e-3f);
+    EXPECT_NEAR(AngleBetween(from, -to), degrees, 1e-3f) << "the same rotation, negated";
+  }
+}
+
+TEST(AngleBetweenTest, GivesNoAngleForWhatIsNotARotation) {
+  const glm::quat identity{1, 0, 0, 0};
+  const glm::quat zeros{0, 0, 0, 0};
+  const glm::quat broken{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+  EXPECT_TRUE(std::isnan(AngleBetween(zeros, identity)));
+  EXPECT_TRUE(std::isnan(AngleBetween(identity, zeros)));
+  EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+  EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
+}
+
 TEST(ShakePathTest, SwingCountStrengthAndFadeOut) {
   const glm::vec3 strength(1, 2, 4);
   const ShakePath path = ShakePath::Make(2.0f, strength, 10, 90, true, 42);
